A host call runs its handler straight out of the slot in the shared `HostCallbacks`. If that handler installs another handler in its own slot, or clears the slot, it destroys itself while it is still running, which is undefined behaviour. One-shot handlers and handlers that tear down their owner need this to be safe, for events and for the two questions, `isAdEnabled` and `getUserAge`. The running handler should finish normally, and the change should count from the next call. Fallbacks and log lines stay. Handlers may no longer rely on changes to by-value captures surviving between calls.

Today `deliver` takes its handler as `const Handler&`, and the entries pass it a member of the shared `HostCallbacks`, such as `callbacks().openUrl`. The reference therefore names the slot itself, not a private object. When `deliver` reaches `handler(std::forward<Args>(args)...)`, the code that runs is the callable stored inside that slot, together with its captures.

That is fine until the handler touches its own slot. Assigning to a `std::function` destroys the callable it held, so a handler that assigns a new function or `nullptr` to its slot destroys its own captures in the middle of its own call. Any capture it reads afterwards is a dead object. The `const` on the parameter does not help, because it only stops `deliver` from changing the slot, while the handler reaches the same slot through `HostCallbacks::shared()`.

The pattern is a natural one for these events. A listener that wants one closed video clears `onRewardAdClosed` when it gets the event, and an owner that reacts to a link by shutting itself down probably clears its handlers on the way out. The struct has public `std::function` members that anyone may assign, and nothing in this code says that assigning during a call is forbidden. I would rather make it work than document a trap.

The two questions have the same weakness in a different shape. `isAdEnabled` and `getUserAge` do not use `deliver`. Each one tests its slot and then calls it in place, so a handler that clears its slot before it returns a captured value reads that value after it has been destroyed. Fixing only the events would leave this half of the interface behaving differently for no good reason.

The remedy is to run a copy. I want a small helper, `installed`, that takes a pointer to a `HostCallbacks` member and returns the handler in that slot by value. `deliver` and a new counterpart for questions, `ask`, each hold that copy in a local variable, test it, and call it. The slot can then change freely, because the running callable lives in the local until the call is over.

The smallest fix would be a single local copy inside `deliver`. It would cover the events, but the questions would need their own copies, and the entries would still pass live references to slots around. With a pointer to member an entry only names the slot, and `installed` is the one place that reads it. The rewrite touches each forwarding entry, but each of those changes is mechanical, and the `callbacks()` helper has no remaining use. Moving the handler out of the slot and putting it back afterwards is the other candidate. I reject it because a nested host call would find the slot empty, and because I could not tell a handler that cleared its slot from one that left it alone.

Take `onRewardAdClosed(0)` with a handler that captures an int `reward` of 5, sets `HostCallbacks::shared().onRewardAdClosed = nullptr`, and then adds `reward` to a total. Under the present lines the assignment destroys the lambda that holds `reward`, and the addition reads a destroyed capture, so the result is undefined even if it often looks right. Under the new lines the running lambda is the copy, `reward` is still 5, and the total grows by 5. A second `onRewardAdClosed(0)` then finds an empty slot and logs `WARNING: no handler for onRewardAdClosed`.

For a question, take a `getUserAge` handler that captures an age of 12, clears its own slot and returns the age. At present the returned value is read from a destroyed capture. With `ask` the host gets 12, and the next `getUserAge()` gets -1. The fallback goes in as an argument, `false` for ads and -1 for the age, so the answers given without a handler are the same as now. The questions still write no log line, since `ask` does not log.

The copy has one visible consequence. A `mutable` lambda that counts in a by-value capture keeps its count between calls today, because the stored object itself runs. With a copy, the count changes in the local and is lost when the call ends. State captured by reference, by pointer or through a shared pointer is unaffected. I accept this and say so in the comment above `installed`, because a handler that needs lasting state has those easy alternatives. Whether any installed handler counts that way still has to be checked, though I think it unlikely.

The copy protects the callable and its captures, not what they point to. A lambda that captures a raw `this` and deletes that object must still not use it afterwards. A captured shared pointer does gain something: the copy holds its own reference, so the object lives at least until the handler returns. The cost is one `std::function` copy per host call, perhaps with an allocation, and that is negligible for log-ins, links, push messages and video events.

The rest of the delivery contract holds. The handler still runs on the caller's thread and finishes before the entry returns, and the strings built by `text` still live until `deliver` returns. `onQRScanResult` still uses the `openUrl` slot under its own log name, so a scanned link that clears that slot also stops later `openUrl` calls. For template deduction, `Signature` comes from the member pointer alone, and in `ask` the type `Answer` is deduced from both the slot and the fallback, which agree as `bool` and `int`. The file also names `std::function` and `std::forward` itself, so it should include `<functional>` and `<utility>`.

Tests should pin a handler that clears its slot and then uses a capture, for one event and for one question, followed by a second call that is dropped or gets the fallback. Another case should have a handler replace itself: the first call reaches only the old handler, and the second reaches only the new one. Existing tests already send `onRewardAdFailed(2)` with no handler and expect `false` and -1 from the questions, and those should pass unchanged. A run under an address sanitizer is worthwhile, since the present fault can easily go unnoticed without one.

@@ -1,11 +1,15 @@
 /*
  * Takes the host's C calls and hands each to the matching handler in one shared HostCallbacks.
  * Texts are first turned into strings, then deliver calls the handler, or logs the entry's name
- * and drops the call. The two questions, isAdEnabled and getUserAge, skip deliver because they
- * must return a value, and they fall back without a log line. Nothing is queued, so a handler
+ * and drops the call. The two questions, isAdEnabled and getUserAge, go through ask instead,
+ * because they must return a value, and they fall back without a log line. Both run a copy of the
+ * handler, so a handler may replace or clear itself while it runs. Nothing is queued, so a handler
  * installed later does not see earlier calls.
  */
 #include "game/bridge/HostCallbacks.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/Log.h"
 
@@ -27,11 +31,23 @@
     return s ? s : "";
 }
 
+using nimbo::HostCallbacks;
+
+// Returns a copy of the handler in `slot`, empty if none is installed. A handler may assign to its
+// own slot while it runs, and that destroys the function stored there, so the entries must never
+// run the stored one. The price is that a handler's changes to its own by-value captures are lost
+// when the call ends; state that must last has to be captured by reference or pointer.
+template <typename Signature>
+std::function<Signature> installed(std::function<Signature> HostCallbacks::*slot) {
+    return HostCallbacks::shared().*slot;
+}
+
 // The handler runs on the caller's thread and finishes before the host's call returns. The strings
 // made for it are temporaries that die right after, so a handler that needs a text later must copy
 // it.
-template <typename Handler, typename... Args>
-void deliver(const char* entry, const Handler& handler, Args&&... args) {
+template <typename Signature, typename... Args>
+void deliver(const char* entry, std::function<Signature> HostCallbacks::*slot, Args&&... args) {
+    const std::function<Signature> handler = installed(slot);
     if (!handler) {
         eng::logWarning("WARNING: no handler for %s", entry);
         return;
@@ -39,8 +55,12 @@
     handler(std::forward<Args>(args)...);
 }
 
-nimbo::HostCallbacks& callbacks() {
-    return nimbo::HostCallbacks::shared();
+// Like deliver, but for the host's questions: without a handler the answer is `fallback`.
+template <typename Answer>
+Answer ask(std::function<Answer()> HostCallbacks::*slot, Answer fallback) {
+    const std::function<Answer()> handler = installed(slot);
+    // Calling an empty std::function throws, so it is tested first.
+    return handler ? handler() : fallback;
 }
 
 } // namespace
@@ -50,10 +70,10 @@
 void Java_com_kpqplay_nimbo_Nimbo_onLoginRsp(int type, const char* uid, const char* businessToken,
                                              const char* accessToken, const char* name, const char* avatar) {
     if (type == 1) {
-        deliver("onFacebookRsp", callbacks().onFacebookRsp, text(uid), text(businessToken), text(accessToken),
-                text(name), text(avatar));
+        deliver("onFacebookRsp", &HostCallbacks::onFacebookRsp, text(uid), text(businessToken),
+                text(accessToken), text(name), text(avatar));
     } else if (type == 10) {
-        deliver("onQQRsp", callbacks().onQQRsp, text(uid), text(accessToken), text(name), text(avatar));
+        deliver("onQQRsp", &HostCallbacks::onQQRsp, text(uid), text(accessToken), text(name), text(avatar));
     } else {
         // Other types reach no handler; the log line is their only trace.
         eng::logWarning("WARNING: log-in answer for unknown platform %d", type);
@@ -63,54 +83,53 @@
 void Java_com_kpqplay_nimbo_Nimbo_onFacebookRsp(const char* uid, const char* businessToken,
                                                 const char* accessToken, const char* name,
                                                 const char* avatar) {
-    deliver("onFacebookRsp", callbacks().onFacebookRsp, text(uid), text(businessToken), text(accessToken),
-            text(name), text(avatar));
+    deliver("onFacebookRsp", &HostCallbacks::onFacebookRsp, text(uid), text(businessToken),
+            text(accessToken), text(name), text(avatar));
 }
 
 void Java_com_kpqplay_nimbo_Nimbo_openUrl(const char* url) {
-    deliver("openUrl", callbacks().openUrl, text(url));
+    deliver("openUrl", &HostCallbacks::openUrl, text(url));
 }
 
 void Java_com_kpqplay_nimbo_Nimbo_onFileDropped(const char* path) {
-    deliver("onFileDropped", callbacks().onFileDropped, text(path));
+    deliver("onFileDropped", &HostCallbacks::onFileDropped, text(path));
 }
 
 void Java_com_kpqplay_nimbo_Nimbo_onQRScanResult(const char* url) {
     // A scanned link goes to the same handler as openUrl, and only the name in the log tells the
     // two apart.
-    deliver("onQRScanResult", callbacks().openUrl, text(url));
+    deliver("onQRScanResult", &HostCallbacks::openUrl, text(url));
 }
 
 void Java_com_kpqplay_nimbo_Nimbo_showPushMessage(const char* json) {
-    deliver("showPushMessage", callbacks().handlePushMessage, text(json));
+    deliver("showPushMessage", &HostCallbacks::handlePushMessage, text(json));
 }
 
 void Java_com_kpqplay_nimbo_Nimbo_registerPushToken(const char* token) {
-    deliver("registerPushToken", callbacks().registerPushToken, text(token));
+    deliver("registerPushToken", &HostCallbacks::registerPushToken, text(token));
 }
 
 bool Java_com_kpqplay_nimbo_Nimbo_isAdEnabled() {
-    // Calling an empty std::function throws, so it is tested first.
-    return callbacks().isAdEnabled ? callbacks().isAdEnabled() : false;
+    return ask(&HostCallbacks::isAdEnabled, false);
 }
 
 int Java_com_kpqplay_nimbo_Nimbo_getUserAge() {
-    return callbacks().getUserAge ? callbacks().getUserAge() : -1;
+    return ask(&HostCallbacks::getUserAge, -1);
 }
 
 void Java_com_kpqplay_ad_AdProvider_onRewardAdStarted(int kind) {
     // The four video entries pass `kind` on unchanged and keep no state, so the order of the
     // events is not checked here.
-    deliver("onRewardAdStarted", callbacks().onRewardAdStarted, kind);
+    deliver("onRewardAdStarted", &HostCallbacks::onRewardAdStarted, kind);
 }
 void Java_com_kpqplay_ad_AdProvider_onRewardAdCompleted(int kind) {
-    deliver("onRewardAdCompleted", callbacks().onRewardAdCompleted, kind);
+    deliver("onRewardAdCompleted", &HostCallbacks::onRewardAdCompleted, kind);
 }
 void Java_com_kpqplay_ad_AdProvider_onRewardAdClosed(int kind) {
-    deliver("onRewardAdClosed", callbacks().onRewardAdClosed, kind);
+    deliver("onRewardAdClosed", &HostCallbacks::onRewardAdClosed, kind);
 }
 void Java_com_kpqplay_ad_AdProvider_onRewardAdFailed(int kind) {
-    deliver("onRewardAdFailed", callbacks().onRewardAdFailed, kind);
+    deliver("onRewardAdFailed", &HostCallbacks::onRewardAdFailed, kind);
 }
 
 } // extern "C"
